SimilarPhotos::find can run for a long time over a large photo library, and it trusts each photo's print to the end even when the file has changed since. If a photo is rewritten, replaced or deleted after its print is made, it can still be offered as a spare copy of something it no longer resembles, or it can link photos that are not alike. Photos that changed after printing should not take part in grouping, and a group with a photo that changes while it is being scored or measured should be left out. Unchanged photos should be grouped as before.

The print is the only evidence find has that two photos look alike, and it is made early. makePrints goes through all the URLs on up to 16 threads, and only when every print is finished does find form sets, score their members and measure the extras. For a library of thousands of photos, the first print may be minutes old by then. The user can go on working with those photos in the meantime.

Today nothing ties a print to the file it came from. The Prints struct holds one optional FeaturePrint per URL and a count, and the worker stores whatever printer.print returned under the index of that URL. If the file at that path is later cropped, overwritten by an export or deleted, the slot still holds the description of the old picture, and the rest of find has no means of noticing.

Take two photos, A.jpg with the print (0, 0) and B.jpg with the print (0.1, 0). Their distance is 0.1, which is within the threshold of 0.3, so they form a set. Suppose B.jpg is 2000 bytes when it is printed, and the user then saves a quite different picture over it, 3500 bytes long. Under the present lines the set still stands, and if A.jpg scores better, B.jpg becomes an extra with a positive saving. The user is then offered the removal of the only copy of a picture that resembles nothing else.

A deleted photo does harm in another way, because sets are joined through neighbours. Let three prints lie at 0, 0.25 and 0.5 on one axis. The first and the second are 0.25 apart, and so are the second and the third, so all three end up in one set, although the first and the third are 0.5 apart. If the middle photo is deleted after printing, its old print still connects the other two, and one of them is offered as a copy of the other.

What is missing is a record of which file each print describes. FileSystem.h already has the right value for this: FileStamp holds device, inode, size and modification date, and it compares with ==. stampOf, given a path, reads it without opening the file and gives none when nothing is there. A rewrite in place normally shows in the date or the size, and a file renamed over the old one shows in the inode.

The moment at which the stamp is taken matters. I read it in the worker just before printer.print runs. If I read it afterwards, a file rewritten while the printer is reading it would get the stamp of the new contents together with a print of the old ones, and the later comparison would pass. With the stamp taken first, such a rewrite gives a different stamp at the later check, and the photo is treated as changed. The cost of this order is that a photo rewritten between the stamp and the start of the print is dropped although its print is right, which is harmless.

The stamps go into a map keyed by URL, next to the prints and under the same lock. A vector by index would be enough for the first check, but a Group holds URLs and no indices, so the second check needs to look a photo up by URL. find has already dropped repeated URLs at this point, so each key is written once. Only a photo that has both a print and a stamp gets an entry. The printer is still called for a photo without a stamp, so the number of prints and the progress reports do not change.

The first check comes right after makePrints. forgetChanged compares each printed photo with its stamp and resets the print when they differ or when there is no stamp. An empty slot is already a normal state, since it also stands for a photo that could not be printed, so the grouping needs no new case. In the first example the size goes from 2000 to 3500, the print of B.jpg is forgotten, and A.jpg is left alone without a group. In the second example the middle print is gone, and with 0.5 between the other two they are no longer joined.

I considered filtering the members of each finished set instead. That would remove B.jpg from the first example just as well, but it fails in the second one: the middle photo would be struck from the list after it had already joined the other two. The check therefore has to happen before any sets are formed.

One check is not quite enough, because scoring and measuring read the photos again and take time of their own. A photo that changes in that interval may have decided which photo is kept, and its size may be part of the measured bytes. So just before the groups are sorted, allAsPrinted compares the kept photo and the extras of each group with their stamps once more. It sits behind the existing test for a saving below 1 byte, so groups that are dropped anyway cost no further file reads.

At that second check I drop the group whole and do not try to repair it. Taking out one extra would leave a wrong saving, and taking out the kept photo would require a new choice and a new measurement, during which something could change again. The loss is small, since a new search finds the remaining photos with fresh prints. Changes after find has returned are outside this work, because a Group carries no stamp and its shape belongs to the header.

Stopping needs a little care. forgetChanged makes one file-system call per printed photo, which can be slow on a network disk, so it looks at the stop token for each photo. I place it before the existing stop check in find, so that a stop during printing or during the comparison ends in the same empty result. A comparison cut short can then never leak stale prints into the grouping.

For photos that nobody touches, both checks compare equal stamps, so the sets, the kept photos, the savings and the order of the groups stay as they are. Reading a photo alters its access time at most, which FileStamp does not contain. A rewrite that keeps the inode and the size and also restores the old modification date would go unnoticed, but catching that would take more than a FileStamp holds, such as the change time or the contents read again, and I do not think it is worth the cost.

Tests can trigger these cases from the printer's own functions, which run at known points. A print function that overwrites its photo with other bytes before it returns a print close to its neighbour's should leave that photo out of every group. One that deletes the middle photo of the 0, 0.25, 0.5 chain should yield no group. A pixels function that rewrites a member runs after the first check, so it pins down the second one, and the affected group should be missing while an untouched group beside it is still returned.

@@ -1,10 +1,11 @@
 /*
  * Finds sets of near-identical photos and turns them into photo items. photos walks the folders
  * depth first, collecting each file once by device and inode, and keeps the newest candidates.
- * find drops repeated URLs, has worker threads print each photo, and joins photos whose prints lie
- * within the threshold of one of the next kWindow photos. It then keeps the best-scoring photo of
- * each set and measures through DiskScanner what removing the rest frees. items wraps each group
- * that still has extras and an existing kept photo.
+ * find drops repeated URLs, has worker threads print each photo, and forgets the prints of photos
+ * rewritten, replaced or removed since. It joins photos whose prints lie within the threshold of
+ * one of the next kWindow photos, keeps the best-scoring photo of each set and measures through
+ * DiskScanner what removing the rest frees; a group with a photo that changed during that last
+ * part is left out. items wraps each group that still has extras and an existing kept photo.
  */
 #include "photos/SimilarPhotos.h"
 
@@ -22,6 +23,7 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kelvora::SimilarPhotos {
@@ -106,8 +108,13 @@
 // The prints made so far, shared by the workers.
 struct Prints {
     // One slot per URL, in the same order; a slot stays empty when no print was made, the printer
-    // has no print function, or a stop came first. The lock guards both fields.
+    // has no print function, or a stop came first, and is emptied again when the photo changed
+    // after its print was made. The lock guards the values, the stamps and the count while the
+    // workers run.
     std::vector<std::optional<FeaturePrint>> values;
+    // Which file each print describes, read just before the print was made. A photo without a
+    // print, or whose file could not be read then, has no entry.
+    std::unordered_map<URL, FileStamp> stamps;
     size_t done = 0;
     std::mutex lock;
 };
@@ -119,12 +126,17 @@
     std::atomic<size_t> nextIndex{0};
     auto work = [&] {
         for (size_t i = nextIndex++; i < urls.size() && !stop.stopped(); i = nextIndex++) {
-            // The print is made outside the lock; only storing it and counting are serialised.
+            // Taken before the photo is read: a rewrite while the print is being made then shows
+            // as another stamp later, where a stamp taken afterwards would hide it.
+            std::optional<FileStamp> stamp = stampOf(urls[i].path());
+            // The print is made outside the lock; only storing it with its stamp and counting are
+            // serialised.
             std::optional<FeaturePrint> print =
                 printer.print ? printer.print(urls[i]) : std::nullopt;
             size_t done = 0;
             {
                 std::lock_guard<std::mutex> guard(prints.lock);
+                if (print && stamp) prints.stamps.emplace(urls[i], *stamp);
                 prints.values[i] = std::move(print);
                 // done is read under the lock, so each count is seen by one worker and each
                 // multiple of 50 is reported once.
@@ -148,6 +160,33 @@
     work();
     for (auto& thread : threads)
         thread.join();
+}
+
+// Whether the photo is still the file its print was made from. One that was rewritten or replaced
+// since may show something else than its print says, and one that is gone is nobody's copy.
+bool isAsPrinted(const URL& url, const std::unordered_map<URL, FileStamp>& stamps) {
+    auto printed = stamps.find(url);
+    // Without a stamp nothing says which file the print describes.
+    if (printed == stamps.end()) return false;
+    std::optional<FileStamp> now = stampOf(url.path());
+    return now && *now == printed->second;
+}
+
+// The same for the kept photo and every extra of a group.
+bool allAsPrinted(const Group& group, const std::unordered_map<URL, FileStamp>& stamps) {
+    return isAsPrinted(group.keep, stamps) &&
+           std::all_of(group.extras.begin(), group.extras.end(),
+                       [&stamps](const URL& extra) { return isAsPrinted(extra, stamps); });
+}
+
+// Empties the slot of each photo that changed after its print was made. This comes before sets are
+// formed, not after: an outdated print could otherwise link two photos that are not alike, and
+// striking its photo from the finished set would leave those two together.
+void forgetChanged(const std::vector<URL>& urls, Prints& prints, const StopToken& stop) {
+    for (size_t i = 0; i < urls.size() && !stop.stopped(); ++i) {
+        if (!prints.values[i]) continue;
+        if (!isAsPrinted(urls[i], prints.stamps)) prints.values[i].reset();
+    }
 }
 
 // Finds a set's root, halving the path on the way so later lookups are shorter.
@@ -277,6 +316,9 @@
     // reallocates under them.
     prints.values.resize(urls.size());
     makePrints(urls, printer, progress, prints, stop);
+    // The first prints may be minutes old by now. A stop can cut this short with outdated prints
+    // still in place, so the check for a stop comes after it.
+    forgetChanged(urls, prints, stop);
     if (stop.stopped()) return {};
 
     std::vector<Group> groups;
@@ -302,9 +344,13 @@
     for (size_t i = 0; i < groups.size(); ++i)
         groups[i].bytes = bytes[i];
 
-    // Groups whose extras would free nothing are dropped; the rest go largest saving first, ties
-    // keeping their order.
-    std::erase_if(groups, [](const Group& group) { return group.bytes < 1; });
+    // Groups whose extras would free nothing are dropped. So is a whole group when one of its
+    // photos changed while the groups were scored and measured: the choice of the kept photo and
+    // the saving may both rest on the changed file. The rest go largest saving first, ties keeping
+    // their order.
+    std::erase_if(groups, [&prints](const Group& group) {
+        return group.bytes < 1 || !allAsPrinted(group, prints.stamps);
+    });
     std::stable_sort(groups.begin(), groups.end(),
                      [](const Group& a, const Group& b) { return a.bytes > b.bytes; });
     return groups;
